OpenGLSpriteQuads spells out its quad layout several times. BuildTextureCoordinates and RebuildPositions each list the corner order by hand, and a comment warns that they must change together. The quarter turn of a flipped frame is written once for texture coordinates and twice more for the quad's size, and the four vertices per frame appear as bare numbers throughout the .cpp. A slip in one of these places would draw sprites mirrored or stretched. In OpenGLSprite.cpp, state the corner order, the turn and the vertex count once each. Vertices and draws must stay exactly as they are.

A frame's quad is four KestSpriteVertex records, and two functions fill them in separately. BuildTextureCoordinates writes u and v, while RebuildPositions writes x and y. A sprite only looks right if vertex 0 means the same corner in both, and so on up to vertex 3. Today that agreement rests on two hand-written lists of assignments and a comment saying that the two must change together.

The flipped frame makes this worse. Such a frame lies a quarter turn round in the sheet, so its texture coordinates go to different corners and its stored width and height change places. The first half of that rule is a second list of four assignments in BuildTextureCoordinates. The second half appears twice in RebuildPositions: the pixel-mode branch subtracts the border and then swaps through a temporary, whereas the other branch picks the swapped sides first and subtracts afterwards.

The number four is the third repeated fact. It stands in VertexCount as both the blank-quad size and the multiplier, in kFrameBytes, in the frame count of BuildTextureCoordinates, in the clamp of RebuildPositions, in the vertex offsets of both loops, and in the count that the draw passes on. None of these is wrong now, but nothing connects them either.

I want the corner order to be data. A small table in the anonymous namespace, kQuadCorners, says for each vertex whether it stands on the right and whether it stands at the top. Its entries are bottom left, bottom right, top left and top right, which is the present order. The remark about the strip covering the quad with triangles 0, 1, 2 and 1, 2, 3 belongs beside that table, because it is the reason for the order.

Two writers then read the table. WriteQuadPositions chooses x from the left or right edge and y from the bottom or top edge. WriteQuadTexCoords does the same for u and v, with the quarter turn applied first. Both take a QuadEdges, a plain set of four edges, so each caller computes its edges as before and hands them over. Each writer touches only its own two fields, which keeps a position rebuild from disturbing texture coordinates.

The turn can be stated as a rule instead of a second list. For a flipped frame, the quad's bottom vertices read the right side of the rectangle, and the quad's right-hand vertices read its top. So the image side is "not top" and the image end is "right". Vertex 0 is bottom left and gives uR, vB. Vertex 1 is bottom right and gives uR, vT. Vertex 2 is top left and gives uL, vB, and vertex 3 is top right and gives uL, vT. Those are the four pairs the present flipped branch assigns.

To check with numbers, I take uL 0.25, uR 0.5, vT 0 and vB 0.5 on a flipped frame. The present lines give (0.5, 0.5), (0.5, 0), (0.25, 0.5) and (0.25, 0) for vertices 0 to 3. The table with the turn gives the same four pairs in the same order. Unflipped, both forms give (0.25, 0.5), (0.5, 0.5), (0.25, 0) and (0.5, 0).

The size half of the turn goes into one helper, GetQuadSize, placed next to the texture-coordinate writer so that the two halves are read together. It picks the stored side according to bFlipped and takes twice the border off. Pixel mode uses that result directly. The other mode divides it by the inverse scale and then by the original size through SafeDivide, as now. The order of swapping and subtracting does not matter, because the same border comes off both sides.

A flipped frame stored 64 wide and 32 high with a border of 1 shows it. In pixel mode the present code computes 62 and 30 and swaps them to 30 and 62, while the helper gives 30 and 62 at once. Outside pixel mode, with a scale of 1 and an original width of 40, the present code selects 32, subtracts 2 and divides by 40, which is 0.75. The new path divides the helper's 30 by 40 and gets 0.75 too.

I considered computing corners by interpolation, for example left plus a factor times the width. I reject it because it adds arithmetic that could change the last bit of a coordinate. Selecting an already computed edge copies the value, so the results stay the same. I also considered merging positions and texture coordinates into a single pass, but positions are recomputed when the pivot or pixel mode changes, while texture coordinates are laid out once, so the two writers should remain separate.

Mirroring needs no special handling. The FlipX and FlipY blocks work on ox, oy, width and height before any corner is written, and they can make the width or height negative. The right edge then lies left of the left edge. The writer does not compare edges, so vertex 1 still receives left plus width, exactly as today. The grid case is also unaffected, because its flipped flag stays false.

For the vertex count I use one constant, kQuadVertices, in kFrameBytes, VertexCount, both vertex offsets and the draw. The two places that divide the list size by four can call GetFrameCount, which the class already declares and which performs that division. The header keeps its own 4u there and its documentation of four vertices per frame. That is part of the published layout, so I leave it alone and limit the constant to this source file.

The interface does not change. The types and helpers are local to the anonymous namespace, and no member or signature moves. The tests that expect VertexCount to answer 4 for an unbound handle and 16 for a bound one keep their answers, because kQuadVertices is 4. DrawSpriteQuad still receives a count and a primitive mode, and an image-frame sheet still supplies its own list.

A test should pin all four vertices of one flipped and one unflipped frame, with positions and texture coordinates checked on the same vertex, since a mismatch between the two is the failure this layout can suffer. Using unequal width and height makes a missed turn show. The flipped frame is worth checking in both pixel modes, because the two size paths now share a helper. One FlipX case would confirm that a negative width still passes through the writer untouched.

@@ -18,8 +18,10 @@
 namespace
 {
 
-/// Bytes of one frame's four vertices.
-const size_t kFrameBytes = 4u * sizeof(KestSpriteVertex);
+/// Vertices of one frame's quad.
+const int kQuadVertices = 4;
+/// Bytes of one frame's vertices.
+const size_t kFrameBytes = size_t(kQuadVertices) * sizeof(KestSpriteVertex);
 /// How close a new pivot may come to the stored origin before the quads are left as they are.
 const float kOriginTolerance = 1.0f / 8388608.0f;  // 2^-23
 
@@ -27,6 +29,58 @@
 float SafeDivide(float a, float b)
 {
     return b != 0.0f ? a / b : 0.0f;
+}
+
+/// Where one vertex stands on the quad.
+struct QuadCorner
+{
+    bool bRight;
+    bool bTop;
+};
+
+/// The corners in vertex order: bottom left, bottom right, top left, top right. In this order a
+/// triangle strip covers the quad with the triangles 0, 1, 2 and 1, 2, 3.
+const QuadCorner kQuadCorners[kQuadVertices] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// The four edges of a frame, either in the image (u, v) or around the pivot (x, y).
+struct QuadEdges
+{
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+};
+
+/// Writes x and y of one quad and nothing else.
+void WriteQuadPositions(KestSpriteVertex* quad, const QuadEdges& edges)
+{
+    for (int i = 0; i < kQuadVertices; ++i)
+    {
+        quad[i].x = kQuadCorners[i].bRight ? edges.Right : edges.Left;
+        quad[i].y = kQuadCorners[i].bTop ? edges.Top : edges.Bottom;
+    }
+}
+
+/// Writes u and v of one quad and nothing else. A flipped frame lies a quarter turn round in the
+/// sheet: the quad's bottom edge reads up the right side of the rectangle.
+void WriteQuadTexCoords(KestSpriteVertex* quad, const QuadEdges& edges, bool flipped)
+{
+    for (int i = 0; i < kQuadVertices; ++i)
+    {
+        const QuadCorner& corner = kQuadCorners[i];
+        const bool right = flipped ? !corner.bTop : corner.bRight;
+        const bool top = flipped ? corner.bRight : corner.bTop;
+        quad[i].u = right ? edges.Right : edges.Left;
+        quad[i].v = top ? edges.Top : edges.Bottom;
+    }
+}
+
+/// The size of a frame's quad in texture pixels, without the border. The same quarter turn makes
+/// the stored width and height of a flipped frame change places.
+void GetQuadSize(const KestTextureFrame& frame, float border, float* width, float* height)
+{
+    *width = (frame.bFlipped ? frame.Height : frame.Width) - 2.0f * border;
+    *height = (frame.bFlipped ? frame.Width : frame.Height) - 2.0f * border;
 }
 
 }  // namespace
@@ -59,10 +113,10 @@
 {
     SpriteInfo* sheet = handle ? handle->GetSheet() : nullptr;
     if (!sheet)
-        return 4;
+        return kQuadVertices;
     if (sheet->HasImageFrames())
         return 0;
-    return 4 * QuadFrameCount(sheet);
+    return kQuadVertices * QuadFrameCount(sheet);
 }
 
 // The vertex list is sized first, and origin, flags, border and scales are set before the two
@@ -121,7 +175,7 @@
 // padded size leaves the coordinates at zero.
 void OpenGLSpriteQuads::BuildTextureCoordinates(const TextureInfo* texture)
 {
-    const int frames = int(m_Vertices.size() / 4u);
+    const int frames = GetFrameCount();
     const float w = float(texture->PaddedWidth);
     const float h = float(texture->PaddedHeight);
     if (frames < 1 || w <= 0.0f || h <= 0.0f)
@@ -161,26 +215,8 @@
             vB = (float(frame.V) + frame.Height - b) / h;
             flipped = frame.bFlipped;
         }
-        KestSpriteVertex* v = &m_Vertices[size_t(i) * 4u];
-        if (!flipped)
-        {
-            // The corners go bottom left, bottom right, top left, top right, the same order in
-            // which RebuildPositions writes x and y. The two must change together.
-            v[0].u = uL, v[0].v = vB;
-            v[1].u = uR, v[1].v = vB;
-            v[2].u = uL, v[2].v = vT;
-            v[3].u = uR, v[3].v = vT;
-        }
-        else
-        {
-            // A flipped frame lies a quarter turn round in the sheet: the quad's bottom edge reads
-            // up the right side of the rectangle. RebuildPositions swaps width and height to
-            // match.
-            v[0].u = uR, v[0].v = vB;
-            v[1].u = uR, v[1].v = vT;
-            v[2].u = uL, v[2].v = vB;
-            v[3].u = uL, v[3].v = vT;
-        }
+        const QuadEdges edges = {uL, uR, vB, vT};
+        WriteQuadTexCoords(&m_Vertices[size_t(i * kQuadVertices)], edges, flipped);
     }
 }
 
@@ -208,8 +244,8 @@
     int n = texture->NumberOfFrames < QuadFrameCount(sheet) ? texture->NumberOfFrames : QuadFrameCount(sheet);
     // The quads were sized for the sheet when they were made; a sheet read again since must
     // not place more than there are.
-    if (n > int(m_Vertices.size() / 4u))
-        n = int(m_Vertices.size() / 4u);
+    if (n > GetFrameCount())
+        n = GetFrameCount();
     if (n < 1)
         return 1;
 
@@ -223,28 +259,16 @@
         const float oh = frame.OriginalHeight;
         float width;
         float height;
-        if (m_bPixelMode)
+        // In pixel mode sizes stay in texture pixels: a frame 64 wide with a border of 1 gives a
+        // quad 62 wide.
+        GetQuadSize(frame, b, &width, &height);
+        if (!m_bPixelMode)
         {
-            // In pixel mode sizes stay in texture pixels: a frame 64 wide with a border of 1 gives
-            // a quad 62 wide.
-            width = frame.Width - 2.0f * b;
-            height = frame.Height - 2.0f * b;
-            if (frame.bFlipped)
-            {
-                const float swap = width;
-                width = height;
-                height = swap;
-            }
-        }
-        else
-        {
-            const float w = frame.bFlipped ? frame.Height : frame.Width;
-            const float h = frame.bFlipped ? frame.Width : frame.Height;
             // Otherwise the size is a fraction of the untrimmed frame: 48 pixels left of an
             // original 64 give 0.75, with no border and a scale of 1. A zero original size gives a
             // quad without area.
-            width = SafeDivide(SafeDivide(w - 2.0f * b, m_InvScaleX), ow);
-            height = SafeDivide(SafeDivide(h - 2.0f * b, m_InvScaleY), oh);
+            width = SafeDivide(SafeDivide(width, m_InvScaleX), ow);
+            height = SafeDivide(SafeDivide(height, m_InvScaleY), oh);
         }
         if (m_bFlipX)
         {
@@ -265,16 +289,13 @@
             ox = SafeDivide(ox, GetSheetFrameWidth(texture, i, kFrameSizeOriginal));
             oy = SafeDivide(oy, GetSheetFrameHeight(texture, i, kFrameSizeOriginal));
         }
-        const float left = x0 + ox;
-        const float bottom = y0 + oy;
-        const float right = left + width;
-        const float top = bottom + height;
-        KestSpriteVertex* v = &m_Vertices[size_t(i) * 4u];
-        // In this order a triangle strip covers the quad with the triangles 0, 1, 2 and 1, 2, 3.
-        v[0].x = left, v[0].y = bottom;
-        v[1].x = right, v[1].y = bottom;
-        v[2].x = left, v[2].y = top;
-        v[3].x = right, v[3].y = top;
+        // After a mirror the right edge lies left of the left one, or the top below the bottom.
+        QuadEdges edges;
+        edges.Left = x0 + ox;
+        edges.Bottom = y0 + oy;
+        edges.Right = edges.Left + width;
+        edges.Top = edges.Bottom + height;
+        WriteQuadPositions(&m_Vertices[size_t(i * kQuadVertices)], edges);
     }
     return 1;
 }
@@ -426,7 +447,7 @@
         if (drawn < 0 || drawn >= int64_t(quads->GetFrameCount()))
             return 1;
         vertices = quads->GetVertices().data();
-        count = 4;
+        count = kQuadVertices;
         frame = int(drawn);
     }
     if (!vertices || count <= 0)
